MaxLength on Txt can damage or misreport text it should leave alone. With the SingleLine style, setting MaxLength can replace the text with leftover text from the hidden multi-line field. With the MultiLine style, after the program sets a text longer than MaxLength, one typed or deleted character cuts that text back to the limit. In the Mirrored style, replacing such a text with a shorter one can raise an extra Change for a trimmed old text. The box should keep its own text in these cases, and setText should report one change there. If MaxLength shortens a SingleLine text, Change should be raised.

The worst case is in setMaxLength. After giving text2_ its new limit, it looks at the length of text1_ whatever the style is, and calls OnMultiLineChanged when that is too long. The comment in setText says that the fields keep each other in step, so OnMultiLineChanged probably copies text1_ into text2_ and raises Change. That suits the Mirrored and MultiLine styles. In the SingleLine style, text2_ alone holds the text and text1_ may contain something old that was never the box's text.

Take a SingleLine box whose text2_ holds "hello" while the hidden text1_ still holds 14 characters, and set MaxLength to 10. Under the present lines "hello" fits, but 14 is greater than 10, so the multi-line path runs and the first 10 characters of the stale text land in text2_. The main window saves Text() of its boxes, so a wrong value of this kind could end up in the settings. With the new lines the SingleLine branch trims text1_ under syncing_, text2_ keeps "hello", and Change stays silent because the text did not change.

I still trim the hidden field, because MaxLength is documented as holding for both fields whichever is shown. Skipping the trim would fix the overwrite but leave an overlong text waiting for a later change of style. The branch also has to report for itself: if text2_ held "abcdef" and the limit becomes 3, the text is now "abc", so I mark Text and raise Change. During a load only the mark call is made, and MarkChanged emits nothing then; ReadProperties probably reports the text once at the end, which I should check.

The second problem is in HoldMultiLineLimit. It measures the excess against maxLength_, although setText deliberately keeps a longer program text whole. With MaxLength 5 and the text "abcdefgh", typing X at the end gives a length of 9 and an excess of 4, so "fghX" is removed and "abcde" remains. Backspace is no better: the length is 7, the excess is 2, and two more characters disappear along with the one the user deleted.

The single-line field avoids this because setText raises its limit to the length of the value. I use that same limit for the multi-line field by taking the larger of maxLength_ and text2_->maxLength(). In the example the limit is 8, so typing X gives an excess of 1 and only X goes, while Backspace leaves "abcdefg". Cutting at most the number of inserted characters would be an alternative, but replacing a selection in a long text would then behave differently in the two fields. Taking the larger value also keeps a MaxLength above the single-line cap working, and setMaxLength resets the single-line limit before any cut, so a new limit still applies in full.

The third problem is the order of steps in setText. Going from "abcdefgh" to "ab" with MaxLength 5 first lowers the limit of text2_ from 8 to 5, and QLineEdit then trims its old text to "abcde" and emits textChanged. In the Mirrored style that trimmed text is probably copied across and reported before "ab" arrives. I hold syncing_ during the limit change, restore its previous value afterwards, and check alive first, since a handler may still run while the limit changes.

Blocking that copy alone is not enough. If the new value is exactly "abcde", text2_ already holds it after the trim, setText on it emits nothing, and text1_ would keep the old text. So in the Mirrored style I write the value to text1_, which holds the text there, and let the usual step bring text2_ along. The MultiLine style already writes to text1_, and the SingleLine style keeps writing to text2_.

Tests should pin a SingleLine box keeping "hello" when MaxLength becomes 10, and one Change when a limit of 3 cuts "abcdef" to "abc". For a MultiLine box with MaxLength 5 and a program text of 8 characters, they should type at the end and press Backspace. For a Mirrored box they should count one Change when "abcdefgh" is replaced by "ab", and again by "abcde", and check that both fields hold the new text.

@@ -162,10 +162,13 @@
 void Txt::HoldMultiLineLimit() {
     // keepWhole_ is set while the program sets the text or copies it from the single-line field;
     // only typing is cut.
-    if (keepWhole_) return;
+    if (keepWhole_ || maxLength_ <= 0) return;
+    // A longer text the program set has raised the single-line field's limit to its length. The
+    // same limit holds here, so typing into such a text cuts only what was typed.
+    const int limit = std::max(maxLength_, text2_->maxLength());
     const int length = static_cast<int>(text1_->toPlainText().size());
-    const int excess = length - maxLength_;
-    if (maxLength_ <= 0 || excess <= 0) return;
+    const int excess = length - limit;
+    if (excess <= 0) return;
     // What was just typed or pasted is cut, as the single-line field cuts it; otherwise the end.
     const int end = lastInsertEnd_ >= excess && lastInsertEnd_ <= length ? lastInsertEnd_ : length;
     QTextCursor cursor(text1_->document());
@@ -199,16 +202,20 @@
     // An equal value returns before MarkChanged, so setting the same text is not recorded as a
     // change.
     if (value == Text()) return;
-    // The text goes into the field on show, so it is seen whatever the style; the fields then
-    // keep each other in step as they do for typing. MaxLength limits typing only: a longer
-    // text the program sets is kept whole, and the single-line field holds it by a limit of
-    // its length.
+    // The text goes into the multi-line field, which brings the single-line one into step, unless
+    // the single-line field holds the text alone. MaxLength limits typing only: a longer text the
+    // program sets is kept whole, and the single-line field holds it by a limit of its length.
     const QPointer<Txt> alive(this);
     keepWhole_ = true;
     // The single-line limit is raised to at least the value's length; with MaxLength 5, a text of
-    // 8 characters sets the limit to 8.
+    // 8 characters sets the limit to 8. Lowering it again trims the old text, and syncing_ keeps
+    // that trimmed text from being copied and reported.
+    const bool syncing = syncing_;
+    syncing_ = true;
     text2_->setMaxLength(std::max(SingleLineLimit(), static_cast<int>(value.size())));
-    if (style_ == FieldStyle::MultiLine)
+    if (!alive) return;
+    syncing_ = syncing;
+    if (style_ == FieldStyle::MultiLine || MultiLineIsDataField())
         text1_->setPlainText(value);
     else
         text2_->setText(value);
@@ -369,12 +376,29 @@
     const int before = maxLength_;
     // Negative values are held at 0, which means no limit.
     maxLength_ = std::max(0, value);
+    const QString singleLineBefore = text2_->text();
     text2_->setMaxLength(SingleLineLimit());
     // A multi-line text already longer than the new limit is cut from its end at once. The
     // recorded end is cleared first, so that no earlier insertion is taken as the place to cut.
-    if (maxLength_ > 0 && text1_->toPlainText().size() > maxLength_) {
+    if (style_ == FieldStyle::MultiLine || MultiLineIsDataField()) {
+        if (maxLength_ > 0 && text1_->toPlainText().size() > maxLength_) {
+            lastInsertEnd_ = -1;
+            OnMultiLineChanged();
+        }
+    } else {
+        // The single-line field holds the text alone: the hidden field is cut as well, but what
+        // it holds is not the box's text and must not be copied over it.
         lastInsertEnd_ = -1;
-        OnMultiLineChanged();
+        syncing_ = true;
+        HoldMultiLineLimit();
+        syncing_ = false;
+        if (text2_->text() != singleLineBefore) {
+            MarkChanged(QStringLiteral("Text"));
+            if (!IsLoading()) {
+                NotifyAccessibleValue(this, text2_->text());
+                emit Change();
+            }
+        }
     }
     MarkChanged(QStringLiteral("MaxLength"));
     if (maxLength_ != before) NotifySettingsChanged();
